The tone table test for Enter and Escape claims that the Enter commit reaches the image as 0x0302 in entry 4. That word is 77.0, the tone of the cancelled entry, so the word that Enter stores is never checked. The test should verify the committed entry in the image, confirm that the other table entries keep their words, and describe both correctly.

After the dialog closes, `toneTableEnterCommitsAndEscapeCancels` reads one word of the tone table, at `qtDqtEntryOffset(4)`, and expects 0x0302. The comment above it says this is the Enter commit. However, 0x0302 is 770 in decimal, which is 77.0 times ten, while the tone that Enter commits is the 100.0 that the channel table shows as "(03)    100.0". In the same encoding 100.0 is 1000, or 0x03E8, and the "(03)" says it belongs to entry 3. So the check reads the entry that Escape is meant to leave alone, and the comment attributes it to the wrong key.

The check on entry 4 is still useful as proof of the cancel, so I keep it with its value and describe it properly. What is missing is the other half. Suppose the dialog carried 100.0 into channel 5 but left entry 3 at 74.4. Entry 4 would still read 0x0302 and the present word check would pass. The channel table cell would probably pass too, because its column shows the channel's own decode tone. With the new check, entry 3 would read 0x02E8 where 0x03E8 is expected, and the test would fail.

The comment also says that only the Enter commit reaches the image, but a single word cannot support that. I could compare whole images with `test::differingOffsets`, as the memory map test does, but that is awkward here. Storing an entry also updates the channels that use it, so channel bytes may legitimately change. The byte offsets would be misleading as well: 74.4 is 0x02E8 and 100.0 is 0x03E8, so only the high byte differs. Comparing the 38 table words and collecting the numbers of the changed entries states the expectation directly, and a failure can be traced to an entry. If a stray write also hit entry 5, the present word check would still pass, whereas the new comparison would give 3 and 5 instead of just 3.

The comparison needs a copy of the image from before the dialog runs. I take it at the very start of the test, before channel 5's table index byte is set. That byte lies in a channel record and not in the tone table, so the early copy does not affect the result. I also check that entry 3 starts at 0x02E8, so that the expected 0x03E8 is visibly a change and cannot be a value that was there all along.

Nothing in the program has to change, and no existing check is dropped. The channel table text and the `tableEditingActive` check stay as they are, and the remark about the editing flag moves down next to them. The literals rest on the tenfold encoding, which the existing 0x0302 for 77.0 already implies. The comment should spell out that arithmetic, because the hex values alone are what made the mix-up easy to miss.

@@ -113,7 +113,20 @@
     QVERIFY(shell_->posted.empty());
 }
 
+// The numbers (1..38) of the QT/DQT table entries whose words differ between two images. Channel
+// records are left out: storing an entry also changes the channels that use it.
+static std::vector<int> changedToneEntries(const RadioImage& before, const RadioImage& after) {
+    std::vector<int> entries;
+    for (int entry = 1; entry <= layout::kQtDqtTableEntries; ++entry) {
+        const std::size_t offset = layout::qtDqtEntryOffset(entry);
+        if (before.word(offset) != after.word(offset))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 void TableDialogsTest::toneTableEnterCommitsAndEscapeCancels() {
+    const RadioImage before = globals().image;
     // Channel 5's table index byte is set to 3. The last checks expect info grid row 6 to show
     // "(03)" together with the tone edited in the dialog, so the channel table must refresh after
     // the dialog closes.
@@ -144,9 +157,16 @@
     }));
     shell_->runCommand(cmd::QtDqtTable);
     QCOMPARE(answer.handled(), 1);
-    // Only the Enter commit reaches the image, as the word 0x0302 at qtDqtEntryOffset(4). The
-    // editing flag is also cleared once the dialog has closed.
-    QCOMPARE(globals().image.word(layout::qtDqtEntryOffset(4)), 0x0302);
+    // A tone word is ten times the frequency. Enter replaced 74.4 (744 = 0x02E8) in entry 3 with
+    // 100.0 (1000 = 0x03E8).
+    const RadioImage& after = globals().image;
+    QCOMPARE(before.word(layout::qtDqtEntryOffset(3)), 0x02E8);
+    QCOMPARE(after.word(layout::qtDqtEntryOffset(3)), 0x03E8);
+    // Escape left entry 4 at 77.0 (770 = 0x0302), and no entry but the committed one changed.
+    QCOMPARE(after.word(layout::qtDqtEntryOffset(4)), 0x0302);
+    QCOMPARE(changedToneEntries(before, after), std::vector<int>{3});
+    // The channel table shows the new tone, and the editing flag is cleared once the dialog has
+    // closed.
     QCOMPARE(info->grid()->text(6, 2), QStringLiteral("(03)    100.0"));
     QVERIFY(!channelEditorState().tableEditingActive);
 }
